The many-threads standard error test spells out the text of its numbered lines separately for each output route, then takes every line apart again to check it piece by piece. Those copies can drift apart, and the piecewise check accepts some malformed numbers. State the line format once, compare each written line in full, and fail cleanly when a line carries an unknown thread number. What the threads write stays the same.

The format of a numbered line is known in three places today. The writing loop has one literal for the `qDebug()` route, `"toolkit %1 %2"`, and another for `debuggerOutput`, `"debugger %1 %2\n"`. The checking loop then knows the same format backwards: it splits at spaces, expects three fields, converts two of them with `toInt()`, works out the first word from the parity of `n`, and compares `n` with `next[t]++`. Changing the wording means finding all three places and keeping them in agreement.

Taking the line apart also makes the check weaker than it looks. `toInt()` returns 0 when it cannot parse its input, and nothing asks whether it succeeded. If `next[0]` is 0, the line `debugger x 0` gives `t` = 0 and `n` = 0, so all three assertions pass on a garbled line. Likewise `toolkit 2 07` passes when `next[2]` is 7. A line such as `toolkit 9 1` is worse: there are four threads, so `next[9]` reads and increments memory beyond the end of the vector instead of failing the test.

I want one function, `numberedLine(t, n)`, that builds the text without its line end, and both loops should use it. The writer passes the result to `qDebug()` as it is, or appends a newline for `debuggerOutput`, so `t` = 2 and `n` = 7 still gives `toolkit 2 7`, and `t` = 2 and `n` = 8 still gives `debugger 2 8` with its line end. I considered a parsing helper for the checker instead, but it would keep the format in two directions and would need its own error handling. Building the expected line and comparing whole byte arrays is shorter and stricter.

The checker still has to learn which thread a line belongs to, because the threads mix freely. It reads only the second field, using `value(1)`, which yields an empty array when the field is missing. That converts to 0, and the full comparison then rejects the malformed line. Before `next` is indexed, `t` must be at least 0 and less than `threads`, so `toolkit 9 1` becomes an ordinary assertion failure. With `next[2]` at 7, `toolkit 2 07` now fails against `toolkit 2 7`, and so does `toolkit 2 9`, which the present check already rejects through the number.

No existing check on the text is lost: the field count, the first word and the sequence number are all part of the compared text. The parity test stays in the writing loop, since that is where the route is chosen, while the function uses parity only to pick the word that names the route. A line sent through the wrong route would not be noticed by the text alone, whereas today each route has its own literal, so the first word would not match the parity. The function takes and returns plain values, so the writer threads can call it concurrently without sharing anything.

@@ -66,6 +66,14 @@
     QtMessageHandler m_previous = nullptr;
 };
 
+// The line that thread `t` writes as its number `n`, without the line end. The first word names
+// the route: "toolkit" for Qt's message handler, "debugger" for the debugger output.
+QString numberedLine(int t, int n)
+{
+    const QString route = n % 2 ? QStringLiteral("toolkit") : QStringLiteral("debugger");
+    return QStringLiteral("%1 %2 %3").arg(route).arg(t).arg(n);
+}
+
 TEST(hostStandardError, linesFromManyThreadsComeOutWholeAndInOrder)
 {
     const int threads = 4;
@@ -80,10 +88,11 @@
                     // Odd numbers go through Qt's message handler, even ones through the debugger
                     // output, so each thread switches route with every line and both routes must
                     // share one order.
+                    const QString line = numberedLine(t, n);
                     if (n % 2)
-                        qDebug().noquote() << QStringLiteral("toolkit %1 %2").arg(t).arg(n);
+                        qDebug().noquote() << line;
                     else
-                        hostStandardError::debuggerOutput(QStringLiteral("debugger %1 %2\n").arg(t).arg(n).toLatin1().constData());
+                        hostStandardError::debuggerOutput((line + QLatin1Char('\n')).toLatin1().constData());
                 }
             });
         }
@@ -103,12 +112,12 @@
     // nothing may be lost or swapped: "toolkit 2 7" is right only when next[2] is 7.
     std::vector<int> next(threads, 0);
     for (int i = 0; i < threads * lines; ++i) {
-        const QList<QByteArray> fields = written[i].split(' ');
-        ASSERT_EQ(fields.size(), 3) << written[i].constData();
-        const int t = fields[1].toInt();
-        const int n = fields[2].toInt();
-        ASSERT_EQ(fields[0], n % 2 ? QByteArray("toolkit") : QByteArray("debugger")) << written[i].constData();
-        ASSERT_EQ(n, next[t]++) << written[i].constData();
+        // Only the thread is read from the line. A line without a proper thread number gives 0
+        // here and then fails the comparison of the whole line.
+        const int t = written[i].split(' ').value(1).toInt();
+        ASSERT_GE(t, 0) << written[i].constData();
+        ASSERT_LT(t, threads) << written[i].constData();
+        ASSERT_EQ(written[i], numberedLine(t, next[t]++).toLatin1()) << written[i].constData();
     }
 }
 
